paint_bench only ever pans by 23x11 pixels, so it says nothing about a faster drag, which uncovers far more of the view at each step. Let users give the distance after STEPS, as `paint_bench [STEPS [DX DY]]`, with 23x11 as the default. Print the distance and the share of the view that a step uncovers. Refuse a lone, negative or unreadable distance, 0 for both, and a step that is not smaller than the view. A pan that reaches the picture's edge should turn back, because today the remaining steps stand still and are timed as if they moved.

The distance of a pan step is written into the code twice: as the literals 23 and 11 in the loop of `Pan`, and again in the text of the first `printf` in `main`. The only thing the command line sets is the number of steps. Every figure for the moved pan therefore describes one gentle movement, and trying another means changing the source in both places.

The distance matters because of how the window paints a pan. The header comment says that it moves what is shown and paints the strip uncovered, so the strip is the work that is left, and its area follows from the distance. In a view of 1920x1080, a step of 23x11 uncovers about 2.2 % of the view, while a step of 200x100 uncovers about 18.7 %. Values have to be written in that strip, so the cost of a quick drag probably differs a lot from the cost of the present step.

There is a second problem in the same loop, and longer distances make it much easier to meet. Each step sets a scroll bar to its present value plus a constant. A `QScrollBar` clamps to its range, so once the bar is at its maximum the call changes nothing. The step is still timed and still counted, although there is probably nothing left to paint when the window paints only what moved.

Take a horizontal bar with a maximum of 6000. `start` is a third of the maximum, so the run begins at 2000. With the present lines, step 174 asks for 6002 and is held at 6000, and from step 175 on the bar stands still. In a run of 200 steps that makes 26 without horizontal movement. If the vertical maximum is 2400, that bar starts at 800 and reaches its end at step 146, so those last 26 steps move nothing at all. In a run of 400 steps more than half would be idle, and the median would describe an idle step.

I want each axis to reverse when its next value would leave the range. A small helper, `PanBar`, takes the bar and a reference to that axis's distance, flips the sign when needed and then sets the value. In the same example the bar stands at 5979 after 173 steps. Step 174 would pass 6000, so the distance becomes -23 and the bar goes to 5956, a full step in the other direction. The vertical bar stands at 2395 after 145 steps and goes to 2384 at step 146.

Jumping back to `start` at the edge would also keep the picture moving, but that one step would be a long jump that uncovers much more than its neighbours, and it would distort the slowest figure. Stopping the run early would give the cases different numbers of steps than the user asked for. Reversing keeps each step the same size, and the strip it uncovers has the same area on the opposite side.

`Pan` takes the distance by value, so the sign changes made during one run do not reach the next. This matters because the runs are compared with one another: the moved pan, the whole view, and both again without values have to cover the same region. All four calls get the same `start` and the same distance, and as long as the ranges are the same they turn at the same steps.

On the command line I prefer two plain numbers after STEPS to a named option, since STEPS is already positional. STEPS keeps its reading through `std::atoi` and its lower bound of 1, so a run with no argument or with STEPS alone takes the same values as now. The distances are new, so I can be stricter with them: `QByteArray::toInt` reports whether the whole text is a number, and a mistyped distance leads to the usage text instead of a silent 0. A second argument without a third is ignored today and will be refused, because guessing the missing half would time something the user did not ask for.

A distance of 0 on one axis is useful, since it gives a purely horizontal or vertical pan, and `PanBar` then leaves that bar where it is. A distance of 0 on both axes would time steps that never move, so it is refused. Negative values are refused too: the pan already turns back by itself at an edge, and a sign would only make the printed distance harder to read.

The upper limit depends on the view, whose size `main` knows only once the window is laid out, so that check belongs just before the first line of results. A step as wide or as high as the view leaves nothing on the screen to move, and the moved pan would then be the same work as the whole view. Refusing it also keeps the sum in `PanBar` small, because a distance close to the largest `int` never gets that far.

The first line of the output prints the real distance in place of the fixed text, and with the defaults it reads as it does now. After it I print the share of the view that one step uncovers. That share is one minus the product of what remains in width and in height, over the view's area, so the corner where the two strips meet is counted once. Default runs gain this line as well, which a script that reads the output by line number would notice; I think the figure is worth it, since it makes runs with different distances or screen sizes comparable.

The bench needs a display and its timings vary, so what is worth pinning down is the argument handling and the movement. `120` should announce 23x11, `120 200 100` should announce 200x100, `120 0 11` should run, and `120 50`, `120 0 0`, `120 -5 11` and `120 5x 11` should give the usage text and status 1. For the movement, a run long enough to reach an edge should show the bars moving at every step, including the step that turns.

@@ -1,11 +1,12 @@
 // Painting an image window while panning at the zoom where pixels show their values.
 //
-//   paint_bench [STEPS]     (needs an X display: scripts/with-xvfb.sh 1920x1080 ...)
+//   paint_bench [STEPS [DX DY]]     (needs an X display: scripts/with-xvfb.sh 1920x1080 ...)
 //
 // A 4000x3000 picture of fine detail (every sample differs from its neighbours, so every label of
 // the values is drawn) in the program's image window, made the size of the screen, zoomed in from
 // its fit step by step (Ctrl+plus) until its pixels show their values. Then STEPS pan steps
-// (default 120) of 23 x 11 pixels, each timed until painted, flushed and past the X server (a
+// (default 120) of DX x DY pixels (default 23 x 11; less than the view's size), turning back at
+// the picture's edges, each timed until painted, flushed and past the X server (a
 // round trip): as the window paints a pan (it moves what is shown and paints the strip
 // uncovered), and with the whole view painted anew at each step; and the same steps over the same
 // region, at the same zoom, without the values: the same window with a font too large for the
@@ -72,10 +73,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Pans `steps` times from the same start, each step timed until painted and past the X server:
-// as the window paints a pan (what it shows moved, the strip uncovered painted) or, with `whole`,
-// the whole view painted anew at each step.
-Steps Pan(ImageWindow* window, int steps, QPoint start, bool whole)
+struct Options {
+    int steps = 120;
+    QPoint by{23, 11};  // how far a pan step goes, in the view's pixels
+};
+
+// Reads [STEPS [DX DY]] over the defaults. False when a distance comes without the other, is not a
+// whole number from 0, or both are 0: such steps would not move.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1) options->steps = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    bool dxRead = false, dyRead = false;
+    options->by = QPoint(QByteArray(argv[2]).toInt(&dxRead), QByteArray(argv[3]).toInt(&dyRead));
+    return dxRead && dyRead && options->by.x() >= 0 && options->by.y() >= 0 && !options->by.isNull();
+}
+
+// Moves `bar` by `by`, which turns round when the step would pass an end of the bar's range: a bar
+// standing at its end would leave nothing to paint, and the step would be timed all the same.
+void PanBar(QScrollBar* bar, int& by)
+{
+    const int next = bar->value() + by;
+    if (next < bar->minimum() || next > bar->maximum()) by = -by;
+    bar->setValue(bar->value() + by);
+}
+
+// Pans `steps` times by `by` from the same start, turning back at the picture's edges, each step
+// timed until painted and past the X server: as the window paints a pan (what it shows moved, the
+// strip uncovered painted) or, with `whole`, the whole view painted anew at each step.
+Steps Pan(ImageWindow* window, int steps, QPoint start, QPoint by, bool whole)
 {
     window->horizontalScrollBar()->setValue(start.x());
     window->verticalScrollBar()->setValue(start.y());
@@ -88,8 +115,8 @@
     const double cpuFrom = CpuMs();
     for (int i = 0; i < steps; ++i) {
         const auto from = Clock::now();
-        window->horizontalScrollBar()->setValue(window->horizontalScrollBar()->value() + 23);
-        window->verticalScrollBar()->setValue(window->verticalScrollBar()->value() + 11);
+        PanBar(window->horizontalScrollBar(), by.rx());
+        PanBar(window->verticalScrollBar(), by.ry());
         if (whole) {
             window->viewport()->repaint();
         } else {
@@ -117,7 +144,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: paint_bench [STEPS [DX DY]]   (DX, DY: whole numbers from 0, not both 0)\n");
+        return 1;
+    }
+    const int steps = options.steps;
+    const QPoint by = options.by;
     IplImage* picture = DetailedPicture(4000, 3000);
     if (!picture || !cvShowImage("Immagine Originale", picture)) {
         std::fprintf(stderr, "paint_bench: cannot show the picture\n");
@@ -142,13 +175,21 @@
     const QPoint start(window->horizontalScrollBar()->maximum() / 3, window->verticalScrollBar()->maximum() / 3);
     const QSize view = window->viewport()->size();
     const double scale = window->Scale();
-    std::printf("4000x3000 picture, view %dx%d, zoom %.0f %% (%.1f device pixels a picture pixel), %d pan steps of 23x11\n",
-                view.width(), view.height(), scale * 100, scale, steps);
+    if (by.x() >= view.width() || by.y() >= view.height()) {
+        std::fprintf(stderr, "paint_bench: a pan step of %dx%d is not smaller than the view, %dx%d\n", by.x(), by.y(),
+                     view.width(), view.height());
+        return 1;
+    }
+    std::printf("4000x3000 picture, view %dx%d, zoom %.0f %% (%.1f device pixels a picture pixel), %d pan steps of %dx%d\n",
+                view.width(), view.height(), scale * 100, scale, steps, by.x(), by.y());
+    const double kept = static_cast<double>(view.width() - by.x()) * (view.height() - by.y());
+    const double viewArea = static_cast<double>(view.width()) * view.height();
+    std::printf("  a pan step uncovers %.1f %% of the view\n", 100 * (1 - kept / viewArea));
     std::printf("  about %d pixels with their values on the screen\n",
                 static_cast<int>((view.width() / scale + 1) * (view.height() / scale + 1)));
 
-    const Steps panned = Pan(window, steps, start, false);
-    const Steps whole = Pan(window, steps, start, true);
+    const Steps panned = Pan(window, steps, start, by, false);
+    const Steps whole = Pan(window, steps, start, by, true);
     QFont huge = window->viewport()->font();
     huge.setPointSizeF(huge.pointSizeF() * 20);
     window->viewport()->setFont(huge);
@@ -156,8 +197,8 @@
         std::fprintf(stderr, "paint_bench: the values still show\n");
         return 1;
     }
-    const Steps pannedPlain = Pan(window, steps, start, false);
-    const Steps wholePlain = Pan(window, steps, start, true);
+    const Steps pannedPlain = Pan(window, steps, start, by, false);
+    const Steps wholePlain = Pan(window, steps, start, by, true);
 
     std::printf("%-34s %10s %10s %10s %14s %8s\n", "", "median ms", "90 % ms", "slowest ms", "first paint ms", "CPU ms");
     Print("pan step, with values", panned);
